A picture button can show its text right of the background, below it or over it, but not on the left or on top: those two alignments give a 0x0 button. Support both, with spacing working as on the opposite sides, so labels can precede their icon.

`contentSize` switches on `m_alignment` and knows only `Qt::AlignRight`, `Qt::AlignBottom` and `Qt::AlignCenter`. `Qt::AlignLeft` and `Qt::AlignTop` reach the default, which returns `QSize(0, 0)`, so the button has no area to show anything. The switch in `paintEvent` has no case for them either. Both switches therefore have to learn the two values together: a correct size alone would still leave both pictures drawn on top of each other at the top-left corner.

The size does not depend on which side the text is on, so `Qt::AlignLeft` can share the return of `Qt::AlignRight`, and `Qt::AlignTop` that of `Qt::AlignBottom`. This also carries over the rule that a spacing below 1 counts only the background in that direction. With a 20x20 background, a 60x14 text and spacing 4, `Qt::AlignLeft` gives 0x0 today and will give 84x20, with the background at (64,0) and the text at (0,3). `Qt::AlignTop` goes from 0x0 to 60x38, with the background at (20,18) and the text at (0,0).

For painting, I place the background against the right or bottom edge and measure the text back from it. Starting with the text at 0 would look simpler, but it fails for negative spacing. With an 80x20 background, a 60x14 text and spacing -70, the button is 80 wide; starting from the text would push the background to x = -10 and clip it. Measured from the right edge, the background stays at 0 and the text lands at 10, over the picture. A spacing of 0 leaves the text outside the button, exactly as `Qt::AlignRight` already does, and I keep that symmetry.

Combined flags such as `Qt::AlignLeft | Qt::AlignTop` still match no case and stay 0x0, which the comment above the default should now say. The header comment on `setTextPixmaps` names only the three older alignments and still has to be extended separately. A test should pin both sizes above, the picture positions, and one negative spacing per new side.

@@ -116,19 +116,21 @@
     const QSize background = m_normalBackground.size();
     const QSize text = m_normalText.size();
     switch (m_alignment) {
+    case Qt::AlignLeft:
     case Qt::AlignRight:
         // Example: a 20x20 background, a 60x14 text and spacing 4 give 84x20; with spacing below 1
         // only the background's width counts.
         return QSize(background.width() + (m_spacing >= 1 ? m_spacing + text.width() : 0),
                      std::max(background.height(), text.height()));
+    case Qt::AlignTop:
     case Qt::AlignBottom:
         return QSize(std::max(background.width(), text.width()),
                      background.height() + (m_spacing >= 1 ? m_spacing + text.height() : 0));
     case Qt::AlignCenter:
         return QSize(std::max(background.width(), text.width()),
                      std::max(background.height(), text.height()));
-    // Any other alignment gives a 0x0 button, and paintEvent then draws both pictures at the
-    // top-left corner.
+    // Any other alignment, such as Qt::AlignLeft | Qt::AlignTop, gives a 0x0 button, and
+    // paintEvent then draws both pictures at the top-left corner.
     default:
         return QSize(0, 0);
     }
@@ -225,6 +227,18 @@
         backgroundAt = QPoint((w - bg.width()) / 2, 0);
         textAt = QPoint((w - tx.width()) / 2, bg.height() + m_spacing);
         break;
+    case Qt::AlignLeft:
+        // Placed from the right edge, so a negative spacing moves the text over the background.
+        // Example: an 84x20 button, a 20x20 background and a 60x14 text with spacing 4 put the
+        // background at (64,0) and the text at (0,3).
+        backgroundAt = QPoint(w - bg.width(), (h - bg.height()) / 2);
+        textAt = QPoint(backgroundAt.x() - m_spacing - tx.width(), (h - tx.height()) / 2);
+        break;
+    case Qt::AlignTop:
+        // Placed from the bottom edge for the same reason.
+        backgroundAt = QPoint((w - bg.width()) / 2, h - bg.height());
+        textAt = QPoint((w - tx.width()) / 2, backgroundAt.y() - m_spacing - tx.height());
+        break;
     case Qt::AlignCenter:
         backgroundAt = QPoint((w - bg.width()) / 2, (h - bg.height()) / 2);
         textAt = QPoint((w - tx.width()) / 2, (h - tx.height()) / 2);
